A camera whose device node gets its permissions a moment after it appears on the bus fails its only open attempt, and then stays unusable until it is unplugged. The backend should keep trying such a device for ten seconds by default and report it to listeners as soon as it opens. A further attempt that is still refused should not repeat the error line, and a late success should print one line. A listener that joins a running backend should give refused devices a fresh period. ZIRN_USB_OPEN_WAIT should set the period in whole seconds, with 0 meaning a single attempt.

The need follows from how Arrive treats a failed open. It calls LibusbDevice::Open once, and when the result is null it stores the device in refused_ and returns. The comment there says that remembering the failure keeps each rescan from trying again until the device leaves the bus, and the comment on the tables says the same: tried once per arrival.

That is too strict for a failure that heals by itself. On Linux a device node appears first, and its group or access list is set slightly later by the device manager. Hotplug reports the arrival early, so the backend can open the node inside that gap. The refusal is correct at that instant and wrong a moment later, but nothing in the backend looks at the device again.

Take a camera that arrives at time 0 and becomes accessible at 250 ms. Today Open fails at 0, the device goes into refused_, and no listener hears of it while it stays plugged in. With waits of 100 ms and then 200 ms, a second attempt falls due at 100 ms and fails, and a third falls due at about 300 ms and succeeds. The event loop may add up to its 100 ms slice to each wait, so the camera is reported somewhat later than that, but without anyone touching the cable.

The simplest alternative is to leave failed devices out of refused_, so that the rescan finds them again. That only helps when the thread rescans, because EventLoop rescans only when hotplug_ is false. It would also print the same error at every rescan for a device that never opens, which is exactly what the present comment wants to avoid. So I keep the table and give each entry its own timing.

Each entry therefore holds the DeviceRef together with a small RetrySchedule. The wait starts at 100 ms and doubles up to 1600 ms, and the schedule is over once the next attempt would fall after the deadline. Short waits at the start suit the permission gap, and the longer ones keep a device that is truly forbidden cheap. With a ten second period, the attempts fall due at about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds, and then every 1.6 seconds until 9.5.

The noise on standard error needs care. LibusbDevice::Open prints one line whenever it fails, and its header promises that. I cannot silence it from here, so a further attempt first calls libusb_open directly and closes the handle again. Only when that succeeds does it call LibusbDevice::Open. A device that stays forbidden thus keeps its single error line. A second line can appear only if access is lost between the two calls, and in that case it is informative.

After a late success the earlier error line on the terminal is misleading, because the camera now works. One line with the name from DeviceName corrects that. I leave out an attempt count, since a fresh period can begin halfway through and would make the number hard to interpret.

The attempts belong on the event thread, right after HandleQueuedEvents, so that departures already queued are handled before a device is tried. The opening itself should happen without mutex_. Start and Stop take that lock, and there is no reason for them to wait on a device that is being refused. RetryRefused therefore collects the due references under the lock, opens each device without it, and takes the lock again to record the result. The shared DeviceRef keeps the libusb_device pointer valid in between.

Dropping the lock must not break the promise that a device is either in the list Start returns or reported later, never both. If a second Start runs while a device is being opened, the device is not yet in opened_, so it is missing from that list. The device then enters opened_ and is reported with mutex_ held, at which point the new listener is registered. For this I move the recording and the reporting into one function, Adopt, which Arrive also uses.

Stopping needs two checks of stopping_: one before each attempt, and one after the lock is taken again. Without the second, a device could be entered in opened_ and its success line printed although the backend is shutting down. The refused_ entries themselves stay put between the two locked sections, because while the thread runs they are erased only on that thread. I can therefore look the entry up with at.

A listener that joins while others are registered deserves attention too. The first Start goes through Activate, which reads the settings and scans the bus, so a device that was refused earlier gets a new chance there. A later Start only registers the listener, and it would find a device whose period has run out still given up. Someone who has just corrected an access rule and opens another session would expect the camera to appear, so this branch gives every entry in refused_ a new schedule.

Ten seconds is a guess that suits a desktop, and a heavily loaded small board may need more. The environment already steers this backend through ZIRN_USB_VENDORS and ZIRN_USB_HOTPLUG, so ZIRN_USB_OPEN_WAIT fits beside them and is read at the same point. I limit it to 3600 seconds. A value that is not a plain number in that range gives one line on standard error and the default, in the manner of the vendor list.

Two values show how the setting behaves. With "1" the attempts fall due at about 100, 300 and 700 ms; the next would be at 1500 ms, which is past the deadline, so the schedule is over. With "0" the first wait already ends after the deadline, so the device is never due and the old single attempt remains. "+1" must be rejected explicitly, because strtoul would accept the sign and return 1; checking that the first character is a digit covers this, and leading blanks as well.

A test should pin down four things: a device that refuses its first open and accepts a later one is reported exactly once through DeviceArrived; a device that always refuses is never reported and produces one error line; a period of 0 makes no further attempt; and a Stop during the period returns with no call following it. It remains to be checked whether the emulated bus in the tests can refuse an open for a limited time. If it cannot, changing the permissions of the node during the test would probably do the same.

@@ -3,8 +3,11 @@
  * and going to registered listeners. The first listener's Start scans the bus and starts an event
  * thread; the last Stop ends that thread and empties the device tables. Hotplug callbacks fill a
  * queue that the thread drains, and without hotplug the thread rescans the bus instead; both paths
- * end in Arrive and Leave. The same thread runs libusb's event handling, on which transfers of the
- * opened devices depend. Where both locks are held, mutex_ is taken before queueMutex_.
+ * end in Arrive and Leave. A device that does not open on arrival is tried again by the thread for
+ * a limited time, since its node may get its permissions only after it appeared; the environment
+ * variable ZIRN_USB_OPEN_WAIT sets that time. The same thread runs libusb's event handling, on
+ * which transfers of the opened devices depend. Where both locks are held, mutex_ is taken before
+ * queueMutex_.
  */
 #include "platform/usb/libusb/libusb_backend.h"
 
@@ -82,6 +85,71 @@
   ~DeviceRef() { libusb_unref_device(device); }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a device that did not open is tried again, in seconds: the default and the largest
+// value that ZIRN_USB_OPEN_WAIT may give.
+constexpr unsigned kOpenWaitSeconds = 10;
+constexpr unsigned kMaxOpenWaitSeconds = 3600;
+
+// The wait before the first further try, and the length at which the waits stop doubling.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1600};
+
+// Reads ZIRN_USB_OPEN_WAIT, a whole number of seconds. Unset or empty means the default, and 0
+// means that a device is tried only once per arrival.
+std::chrono::seconds OpenWaitFromEnvironment() {
+  const std::chrono::seconds standard(kOpenWaitSeconds);
+  const char* text = std::getenv("ZIRN_USB_OPEN_WAIT");
+  if (text == nullptr || *text == '\0') return standard;
+  char* rest = nullptr;
+  unsigned long value = std::strtoul(text, &rest, 10);
+  // strtoul skips leading blanks and accepts a sign, so the first character is checked here. A
+  // number too large for it comes back as its maximum, which is over the limit as well.
+  if (*text < '0' || *text > '9' || *rest != '\0' || value > kMaxOpenWaitSeconds) {
+    std::fprintf(stderr,
+                 "zirn USB: ZIRN_USB_OPEN_WAIT=\"%s\" is not a number of seconds from 0 to %u; "
+                 "using %u\n",
+                 text, kMaxOpenWaitSeconds, kOpenWaitSeconds);
+    return standard;
+  }
+  return std::chrono::seconds(value);
+}
+
+// Says when a device that did not open is due for another try. The waits double from
+// kFirstRetryDelay up to kLongestRetryDelay: short ones for permissions that are about to be set,
+// longer ones so that a device which stays forbidden costs little.
+class RetrySchedule {
+ public:
+  // The first try failed at now; further ones may start until now + period.
+  RetrySchedule(SteadyClock::time_point now, std::chrono::seconds period)
+      : deadline_(now + period), delay_(kFirstRetryDelay), next_(now + delay_) {}
+
+  // True once the next try would start after the deadline. A period of 0 is over from the start.
+  bool Over() const { return next_ > deadline_; }
+
+  bool Due(SteadyClock::time_point now) const { return !Over() && now >= next_; }
+
+  // A further try failed at now.
+  void Failed(SteadyClock::time_point now) {
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetryDelay);
+    next_ = now + delay_;
+  }
+
+ private:
+  // next_ is computed from delay_, so it has to stay below it.
+  SteadyClock::time_point deadline_;
+  std::chrono::milliseconds delay_;
+  SteadyClock::time_point next_;
+};
+
+// A device on the bus that did not open. It stays known after its schedule is over, so that a
+// rescan does not take it for a new arrival.
+struct RefusedDevice {
+  std::shared_ptr<DeviceRef> ref;
+  RetrySchedule retry;
+};
+
 struct HotplugEvent {
   bool arrived;
   std::shared_ptr<DeviceRef> device;
@@ -101,6 +169,9 @@
   void HandleQueuedEvents();
   void Arrive(libusb_device* device);
   void Leave(libusb_device* device);
+  void Adopt(const std::shared_ptr<DeviceRef>& ref, const std::shared_ptr<LibusbDevice>& opened);
+  void RetryRefused();
+  std::shared_ptr<LibusbDevice> OpenAgain(libusb_device* device) const;
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device,
                                    libusb_hotplug_event event, void* self);
 
@@ -108,6 +179,8 @@
   // Deactivate, and the next Activate uses it again.
   std::shared_ptr<LibusbContext> context_;
   VendorFilter filter_;
+  // How long a refused device is tried again. Like filter_, read anew by each Activate.
+  std::chrono::seconds openWait_{kOpenWaitSeconds};
   bool hotplug_ = false;
   libusb_hotplug_callback_handle hotplugHandle_ = 0;
   std::thread thread_;
@@ -117,10 +190,12 @@
   // called, so that Stop waits for a call under way.
   std::mutex mutex_;
   std::vector<BackendListener*> listeners_;
-  // Devices that opened, and devices that did not (tried once per arrival).
+  // Devices that opened, and devices that did not (tried again until their schedule is over).
+  // While the event thread runs, only that thread adds or erases entries; Start may renew the
+  // schedules of refused devices.
   std::map<libusb_device*, std::pair<std::shared_ptr<DeviceRef>, std::shared_ptr<LibusbDevice>>>
       opened_;
-  std::map<libusb_device*, std::shared_ptr<DeviceRef>> refused_;
+  std::map<libusb_device*, RefusedDevice> refused_;
 
   std::mutex queueMutex_;  // hotplug events waiting for the event thread
   std::deque<HotplugEvent> queue_;
@@ -155,6 +230,7 @@
   if (!context_) context_ = LibusbContext::Create();
   if (!context_) return false;
   filter_ = VendorFilter::FromEnvironment();
+  openWait_ = OpenWaitFromEnvironment();
   stopping_ = false;
   // ZIRN_USB_HOTPLUG=0 watches the bus by rescanning, as on systems without hotplug.
   const char* hotplug = std::getenv("ZIRN_USB_HOTPLUG");
@@ -200,7 +276,15 @@
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
     // If libusb does not start, the listener stays unregistered and the result is empty, so a
     // later Start tries again.
-    if (listeners_.empty() && !Activate()) return {};
+    if (listeners_.empty()) {
+      if (!Activate()) return {};
+    } else {
+      // Only the first Start scans the bus and tries every device. A later one gives the refused
+      // devices a fresh period instead, as their permissions may have been corrected since. One
+      // that opens is then reported to this listener too.
+      const auto now = SteadyClock::now();
+      for (auto& [key, refused] : refused_) refused.retry = RetrySchedule(now, openWait_);
+    }
     listeners_.push_back(listener);
   }
   std::vector<std::shared_ptr<BackendDevice>> present;
@@ -231,6 +315,9 @@
     timeval slice{0, 100 * 1000};
     libusb_handle_events_timeout_completed(context_->Get(), &slice, nullptr);
     HandleQueuedEvents();
+    // After the queue, so that a device whose departure is already known is not tried again. The
+    // slice above can make a try up to 100 ms late.
+    RetryRefused();
     if (!hotplug_ && std::chrono::steady_clock::now() >= nextScan) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked again because Deactivate may have begun while this thread waited for mutex_.
@@ -259,6 +346,49 @@
       Leave(event.device->device);
     }
   }
+}
+
+// Called on the event thread without mutex_: tries the refused devices that are due, and reports
+// those that open now.
+void LibusbBackend::RetryRefused() {
+  std::vector<std::shared_ptr<DeviceRef>> due;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = SteadyClock::now();
+    for (auto& [device, refused] : refused_)
+      if (refused.retry.Due(now)) due.push_back(refused.ref);
+  }
+  for (const auto& ref : due) {
+    if (stopping_) return;
+    // Opened without mutex_, so that Start and Stop need not wait for it. A listener that
+    // registers meanwhile does not get the device from Start, but from Adopt below.
+    std::shared_ptr<LibusbDevice> opened = OpenAgain(ref->device);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again because Deactivate may have begun during the try; the device is then closed
+    // without a report.
+    if (stopping_) return;
+    if (!opened) {
+      // The entry is still there: only this thread erases from refused_ while it runs.
+      refused_.at(ref->device).retry.Failed(SteadyClock::now());
+      continue;
+    }
+    // The first try left an error line, which no longer holds.
+    std::fprintf(stderr, "zirn USB: %s opened on a later try\n",
+                 DeviceName(opened->Info()).c_str());
+    refused_.erase(ref->device);
+    Adopt(ref, opened);
+  }
+}
+
+// One further try at a refused device; null when it still does not open.
+std::shared_ptr<LibusbDevice> LibusbBackend::OpenAgain(libusb_device* device) const {
+  // LibusbDevice::Open prints a line for each failure, and the first try has printed it already.
+  // So libusb is asked directly first, and Open is called only when the device lets itself be
+  // opened.
+  libusb_device_handle* probe = nullptr;
+  if (libusb_open(device, &probe) != LIBUSB_SUCCESS) return nullptr;
+  libusb_close(probe);
+  return LibusbDevice::Open(context_, device);
 }
 
 // With mutex_ held: compares the bus with what is known, opening new devices
@@ -293,12 +423,20 @@
   auto ref = std::make_shared<DeviceRef>(device);
   std::shared_ptr<LibusbDevice> opened = LibusbDevice::Open(context_, device);
   if (!opened) {
-    // Remembering the failure keeps each rescan from trying again and printing the same error,
-    // until the device leaves the bus.
-    refused_.emplace(device, ref);
+    // Remembering the failure keeps each rescan from trying again and printing the same error.
+    // Further tries are left to RetryRefused, until the schedule is over or the device leaves the
+    // bus.
+    refused_.emplace(device, RefusedDevice{ref, RetrySchedule(SteadyClock::now(), openWait_)});
     return;
   }
-  opened_.emplace(device, std::make_pair(ref, opened));
+  Adopt(ref, opened);
+}
+
+// With mutex_ held: enters a device that has opened, at its first try or a later one, and reports
+// it to the listeners.
+void LibusbBackend::Adopt(const std::shared_ptr<DeviceRef>& ref,
+                          const std::shared_ptr<LibusbDevice>& opened) {
+  opened_.emplace(ref->device, std::make_pair(ref, opened));
   // Listeners exist only once Start registered one; the first scan of Start
   // hands its devices back as the result instead.
   for (BackendListener* listener : listeners_) listener->DeviceArrived(opened);
